When an AGG layer cannot get its pixel memory, it silently ends up empty and whatever is drawn into it disappears. Nobody can tell whether its size was refused or the memory pool had no room. Both failures should leave a trace in the memory status output, giving the reason and the requested width, height and stride. The layer itself should still come out empty, as today.

The CAggGraphLayer constructor has two early exits. The first is taken when CScreenImage::sizeAllowed rejects the width and height, and the second when takeMemory answers null. Both return without a word and leave m_bits, m_width, m_height and m_stride unset. An empty layer is a legitimate result, because the drawing code treats a 0 x 0 surface as one that draws nothing. The trouble is that a missing map layer then looks the same whether a caller computed an absurd size or the device ran out of mappable memory. Those two causes need quite different fixes.

I want to keep the result and only explain it. Throwing from the constructor, or having the factory answer a null reference, would change what callers of createLayer get, and they probably count on a usable object. So both exits stay where they are, and each one first reports its reason through a small helper, reportNoBits. For the output I use CMemStatusLogScope, because its lines carry the memory load and the available physical and virtual memory. For a failed allocation that is exactly the context one wants beside the requested size. A plain line on standard error would lack those figures and would open a second channel for the same kind of information.

Take a transparent layer of 20000 x 320 with stride 80000. Its width is above the 16384 pixel side limit, so today the constructor returns and nothing is written. With the report, the line is named "CAggGraphLayer: size refused, 20000 x 320, stride 80000". An opaque 241 x 320 layer with stride 484 asks the pool for 154880 bytes. If the pool answers null, the name is "CAggGraphLayer: no memory, 241 x 320, stride 484". A negative width is still refused through the unsigned conversion, but the text prints it as the signed value, so -1 appears as -1 and not as a huge number.

The logger keeps at most 127 units of a name, so the buffer has that size plus the terminating zero, and snprintf cannot write past it. Three int values and either reason fit easily. The scope writes one line when it is made and another when it is destroyed, so each failure gives a pair of lines; I accept that rather than handle the logger by hand. The logger also needs a little heap memory, but far less than a pixel buffer. The report after a failed allocation runs once takeMemory has returned, so the pool mutex is already released and slow output does not hold up another thread. A layer that gets its memory writes nothing new from the constructor.

A test can capture the lines with CMemStatusLog::setOutput and create an oversized layer. It should check that the output contains the refusal reason and the three numbers, and that getBuffer still gives zero sizes and null bits. A second case with an ordinary size should find no such line. The allocation failure is harder to provoke, since it probably needs an address-space limit on the test process.

@@ -10,11 +10,23 @@
 #include "NSMemCacheMgr.h"
 #include "NSMemStatusLog.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace navsys {
 
 namespace {
+
+// Says why a layer stays without bits, with the size that was asked for,
+// beside the memory status of that moment. Called without the pool's lock,
+// so slow output does not hold up the other thread.
+void reportNoBits(const char* reason, int width, int height, int stride)
+{
+    // The logger keeps no more of a name than this.
+    char text[CMemStatusLog::maxNameUnits + 1];
+    std::snprintf(text, sizeof(text), "CAggGraphLayer: %s, %d x %d, stride %d", reason, width, height, stride);
+    CMemStatusLogScope trace(text);
+}
 
 // The pool has no lock of its own; layers are made and dropped on the
 // drawing thread and on the map's render thread.
@@ -44,14 +56,18 @@
 {
     // The image limits bound the size (a negative one is refused as a huge
     // one), so the byte count cannot overflow.
-    if (!CScreenImage::sizeAllowed(uint32_t(setup.width), uint32_t(setup.height)))
+    if (!CScreenImage::sizeAllowed(uint32_t(setup.width), uint32_t(setup.height))) {
+        reportNoBits("size refused", setup.width, setup.height, setup.stride);
         return;
+    }
     // Width, height and stride are set only after memory is obtained, so a refused size or a
-    // failed allocation leaves the layer without bits. E.g. a 241 x 320 opaque layer takes 320 x
-    // 484 bytes.
+    // failed allocation leaves the layer without bits; either one is reported. E.g. a 241 x 320
+    // opaque layer takes 320 x 484 bytes.
     m_bits = takeMemory(std::size_t(setup.height) * std::size_t(setup.stride));
-    if (!m_bits)
+    if (!m_bits) {
+        reportNoBits("no memory", setup.width, setup.height, setup.stride);
         return;
+    }
     m_width = setup.width;
     m_height = setup.height;
     m_stride = setup.stride;
